When the program is started with SIGHUP ignored, as nohup does, closing the terminal still ends it and stops the camera stream. A hangup ignored at start should stay ignored, so that a long session outlives its terminal. SIGTERM and SIGINT must keep ending the program.

The loop at the end of WatchTerminationSignals calls sigaction for SIGTERM, SIGINT and SIGHUP with OnTerminationSignal as the handler, and it passes nullptr for the old action. It therefore never learns what the disposition was before. An ignored signal stays ignored across exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then starts the program. Installing the handler unconditionally overrides that choice, so a hangup is treated as a request to end and the running dialogs are cancelled.

The fix is to ask for the current action before replacing it, and to leave SIGHUP alone when that action is SIG_IGN. Calling sigaction with a null new action only reads the disposition, so there is no moment at which the handler is installed and a hangup could slip through. Installing first and restoring the old action afterwards would open such a gap. I could apply the same rule to all three signals, but a shell without job control starts background commands with SIGINT ignored. A program started from such a script ends on SIGINT today, and it should continue to do so. The check is therefore limited to SIGHUP, where ignoring the signal is a deliberate request to survive the terminal.

With SIGHUP inherited as SIG_IGN, the present loop replaces it with OnTerminationSignal, and a hangup ends the program. With the check, the loop skips SIGHUP, the kernel discards the hangup, and TerminationSignal() stays 0. With SIGHUP inherited as SIG_DFL, the handler is installed as before. If the query itself fails, the signal counts as not ignored, so the handler is still attempted. One visible consequence is that an explicit kill -HUP also has no effect on a program started under nohup; SIGTERM remains the way to end it.

A test should set the disposition in a child process before WatchTerminationSignals runs, because the check reads it only at that point. With SIG_IGN set, SIGHUP should leave TerminationSignal() at 0, and a later SIGTERM should still be taken as the first termination signal. With SIG_DFL set, SIGHUP should still be recorded. A third case with SIGINT ignored at start should confirm that SIGINT still ends the program. QtPlatform.cpp uses both functions, and their signatures do not change, so nothing has to be adapted there.

@@ -71,6 +71,14 @@
     CQtDialogBackend::CancelAllForTermination();
 }
 
+// True when signo is ignored now. Before the handlers are installed that is the choice of
+// whoever started the program: an ignored signal stays ignored across exec, which is how nohup
+// keeps a program running when its terminal goes away.
+bool IsSignalIgnored(int signo) {
+    struct sigaction saNow {};
+    return sigaction(signo, nullptr, &saNow) == 0 && saNow.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void WatchTerminationSignals() {
@@ -89,6 +97,11 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        // Only a hangup stays ignored: shells without job control start background commands
+        // with SIGINT ignored too, and SIGINT is to end the program even then.
+        if (signo == SIGHUP && IsSignalIgnored(signo)) {
+            continue;
+        }
         sigaction(signo, &sa, nullptr);
     }
 }
